Rebuilding the index of a table that names no production index, as after a spreadsheet has saved it, gives the table back its production-index flag only when the old index can still be read. When the old index is missing or cut short and a new one is made from given tags, the index file is written but the table header still names none, so a second reindex is needed to tie them together. Making a new index should also set the flag, once the index is in place, and leave the table's language driver as it is. Rebuilding from a readable index should behave as before.

There are two ways to a finished index here, and only one of them finishes the table as well. `rebuildProductionIndex` checks whether `dbf.header().productionIndex` is 0 and, after `replaceIndex` has returned, calls `markProductionIndexLocked`. `makeNewProductionIndex` takes the append and gate bytes, refreshes the header, calls `writeIndex` and sets `madeNew`, but it never looks at the flag. The reindex code picks between the two by whether the old index is readable, so the same table gets a different result depending on how badly its index is damaged.

Take a table whose header has `productionIndex` 0 and `languageDriver` 3, with an index file that is cut short. Under the present lines `writeIndex` puts a sound index in place and the report comes back with `madeNew` true, yet `productionIndex` is still 0. The index is now readable, so another reindex would go through `rebuildProductionIndex`, find the 0 and set the flag. Under the new lines the first run computes an adoption that is wanted and has no language, replaces the file, and then calls `markProductionIndexLocked(3)`. The flag is set and the driver stays 3.

I could copy the `if (adopt)` line into `makeNewProductionIndex`, but then the ordering rule, index first and header second, would have to be kept right in two places. That rule matters: a stop between the two steps leaves the table as it was, which a later reindex can mend, whereas a flag set first could name an index that is not there. Both paths already go through `replaceIndex`, so I put the marking there, directly after the file has been replaced. What each caller still decides is what the table lacks, and a small `Adoption` value made by `adoptionFor` carries that.

The decision has to be made before the image is built, not inside `replaceIndex`, because the rebuild passes the adopted language to `productionIndexImage`. The index and the header byte must agree on it. So `rebuildProductionIndex` computes the adoption from `d.language`, hands `adoption.language` to the image and the same `adoption` to `replaceIndex`. For a table with `productionIndex` 0 and `languageDriver` 0 beside an index whose language is 3, the image is built under 3 and the header is marked with 3, exactly as the present condition gives.

When a new index is made there is no old index whose language can be trusted, so I pass 0 to `adoptionFor`, meaning not known. With 0 the language condition cannot hold, `adoption.language` stays empty, and `value_or` falls back to the table's own byte. A table whose driver is 0 therefore keeps 0. Guessing a code page for it would change how its text is read, and nothing in these lines justifies such a guess. The image is still built without a language argument, which means under the table's own driver, so file and header agree there too.

Locking needs no change. `markProductionIndexLocked` requires the gate to be held through the same handle, and `makeNewProductionIndex` holds `appendAndGate` until it returns. It also calls `refreshHeader` first, and I compute the adoption after that call so that it rests on the header as just read.

On failure, the marking sits after the `catch` in `replaceIndex`. A refused rename therefore still throws `IndexNotReplaced` and the header is not touched. If the marking itself fails, the error reaches the caller with the new index in place and the table still naming none. The rebuild already has that outcome today, but for a newly made index it is a new way to fail. A table that refuses writes probably ends up there, and that case still has to be checked against `DbfFile`.

A test should save a table with its flag cleared, cut its index short, make a new index from given tags, and expect `madeNew`, a flag that is no longer 0 on a fresh open, and an unchanged language driver. It should repeat this with the driver at 0. A table whose flag is already set should get no header marking, since `wanted` is then false. For the readable index, a case with driver 0 and a non-zero index language should pin down that the language is still given back. A refused replacement should leave the flag at 0.

@@ -60,17 +60,39 @@
     return d;
 }
 
-// Puts image in place of mdxPath. When another program keeps the old index open (Windows then
-// refuses the rename), the old index stays whole and the error says so.
+// What a table's header lacks of its index. A table written anew by a program that knows no
+// production index (a spreadsheet) names none, and often no language either.
+struct Adoption {
+    bool wanted = false;                   // the table is to be given its production-index flag
+    std::optional<std::uint8_t> language;  // and this language driver; none: it keeps its own
+};
+
+// The table is given the language its index was made under (indexLanguage; 0: not known) only
+// where its own byte is 0. REQUIRES: the header was refreshed under the gate.
+Adoption adoptionFor(const DbfFile& dbf, std::uint8_t indexLanguage) {
+    Adoption adoption;
+    adoption.wanted = dbf.header().productionIndex == 0;
+    if (adoption.wanted && dbf.header().languageDriver == 0 && indexLanguage != 0)
+        adoption.language = indexLanguage;
+    return adoption;
+}
+
+// Puts image in place of mdxPath, then gives the table what adoption says it lacks. When another
+// program keeps the old index open (Windows then refuses the rename), the old index stays whole
+// and the error says so. REQUIRES: the caller holds the gate through dbf.
 RebuildReport replaceIndex(FileSystem& fs, DbfFile& dbf, const std::string& mdxPath,
                            const std::vector<std::uint8_t>& image,
-                           const std::vector<TagSpec>& tags) {
+                           const std::vector<TagSpec>& tags, const Adoption& adoption) {
     try {
         replaceFile(fs, mdxPath, [&](File& out) { out.writeAt(0, image); });
     } catch (const EngineError& e) {
         if (e.fault() != Fault::FileInUse || e.file() != mdxPath) throw;
         throw EngineError(Fault::IndexNotReplaced, {.file = mdxPath});
     }
+    // The index went in place first: a stop between the two leaves the table as it was, which
+    // check reports and reindex mends again.
+    if (adoption.wanted)
+        dbf.markProductionIndexLocked(adoption.language.value_or(dbf.header().languageDriver));
     RebuildReport report;
     report.rows = dbf.recordCount();
     for (const auto& t : tags) report.tags.push_back(t.name);
@@ -79,9 +101,11 @@
 
 // Writes the index built from dbf's records with tags in place of mdxPath.
 RebuildReport writeIndex(FileSystem& fs, DbfFile& dbf, const std::string& mdxPath,
-                         const std::vector<TagSpec>& tags, std::uint32_t pagesPerBlock) {
+                         const std::vector<TagSpec>& tags, std::uint32_t pagesPerBlock,
+                         const Adoption& adoption) {
     return replaceIndex(fs, dbf, mdxPath,
-                        productionIndexImage(dbf, fileStem(dbf.path()), tags, pagesPerBlock), tags);
+                        productionIndexImage(dbf, fileStem(dbf.path()), tags, pagesPerBlock), tags,
+                        adoption);
 }
 
 const LockRetry kRebuildRetry{kWriteLockWait};
@@ -103,7 +127,8 @@
                                      const std::vector<TagSpec>& tags) {
     const RangeLock appendAndGate = dbf.lockAppendAndGate(kRebuildRetry);
     dbf.refreshHeader();
-    RebuildReport report = writeIndex(fs, dbf, mdxPath, tags, 2);
+    // No old index tells a language here: the table keeps its own.
+    RebuildReport report = writeIndex(fs, dbf, mdxPath, tags, 2, adoptionFor(dbf, 0));
     report.madeNew = true;
     return report;
 }
@@ -117,23 +142,15 @@
     dbf.refreshHeader();
 
     Definitions d = readDefinitions(fs, dbf, mdxPath);
-    // A table written anew by a program that knows no production index (a spreadsheet) names
-    // none, and often no language either: it is given back the index, and the language the index
-    // was made under where its own byte is 0. The index goes in place first: a stop between the
-    // two leaves the table as it was, which check reports and reindex mends again.
-    const bool adopt = dbf.header().productionIndex == 0;
-    std::optional<std::uint8_t> language;
-    if (adopt && dbf.header().languageDriver == 0 && d.language != 0) language = d.language;
-    std::vector<std::uint8_t> image =
-        productionIndexImage(dbf, fileStem(dbf.path()), d.tags, d.pagesPerBlock, language);
+    const Adoption adoption = adoptionFor(dbf, d.language);
+    std::vector<std::uint8_t> image = productionIndexImage(dbf, fileStem(dbf.path()), d.tags,
+                                                           d.pagesPerBlock, adoption.language);
 
     // Windows replaces no file that a handle has open, ours included. The table's append and
     // gate bytes stay held, so no writer comes between.
     indexLock.release();
     old.reset();
-    RebuildReport report = replaceIndex(fs, dbf, mdxPath, image, d.tags);
-    if (adopt) dbf.markProductionIndexLocked(language.value_or(dbf.header().languageDriver));
-    return report;
+    return replaceIndex(fs, dbf, mdxPath, image, d.tags, adoption);
 }
 
 }  // namespace tavrin::engine
